The off-screen pointer tests build their arrow template with a single margin, 0.02 of the screen height. A widget that ignored its authored margin and used that same value would therefore look just as correct. Please cover a second, wider margin. With the target off screen to the right, left, above or below, the arrow should stay inside the wider margin and stand further in than the ordinary one. With the target in view near the right side, the body should move in for the wider margin while the pointer stays over the target. Existing tests should keep their present template.

OffScreenPointer takes its margin through Setup as a fraction of the screen height, and the header declares it as an authored field. ArrowTemplate always passes 0.02f there and accepts no arguments. Every arrow built by that helper therefore has the same margin, which on the 960-pixel-high test screen is 19.2 pixels.

This is a real gap, because the margin is the only number the widget lets an author choose. If the widget used a constant 0.02, or if the field were lost when the canvas copies the template for its pool, arrows from this helper would behave exactly as they do now. Checking positions against 19.2 pixels cannot separate a margin that is honoured from one that happens to have the same value. Only a second value can do that.

The smallest opening is a margin parameter on ArrowTemplate with 0.02f as its default. The fixture's call without arguments keeps compiling and still gets the same arrow. Calling Setup again on an instance the canvas has handed out would also change the margin, but it would bypass the copy from template to instance, and that copy is part of what I want to cover. A second template also gets its own pool, since the canvas keeps one pool per template object. An ordinary and a wide arrow can then follow the same target in the same frame and be compared directly.

For the wide value I take 0.05, which is 48 pixels on this screen. With a camera ten units away and the default 60-degree field of view, one world unit is about 83.1 pixels. The 300-unit body at canvas scale 0.01 is then about 249 pixels wide, and the 56-unit pointer about 47. Side by side they need roughly 296 pixels plus any gap, and a 48-pixel margin on both sides of the 540-pixel width leaves 444. A much larger margin could leave too little room for both parts, and the case would then test an impossible layout instead of the margin.

Off screen, I want targets to the right, left, above and below, because each edge has its own limit and a margin could be applied to one and forgotten on another. In each case both arrows must be at the edge, and the parts of the wide one must lie at least 48 pixels inside the view. Its pointer must also be further from the target's side than the ordinary one. I compare the direction of that difference and do not demand exactly 28.8 pixels, because the header promises a stand inside the margin but not that both layouts differ by precisely that amount.

In view, the target's position has to be chosen so that the two margins give different results. At x 1.35 the target is drawn at about 382 pixels, and the authored body reaches about 507. The ordinary limit is 540 minus 19.2, or 520.8, so that body can stay where it is. The wide limit is 492, so the wide body has to move in by about 15 pixels. A target much closer to the edge would push both bodies and say less about the setting.

That case first asserts that the ordinary body really extends past the wide limit. Without this precondition, a later change to the template's size could leave the wide check passing with nothing to move. The wide body's corners must then stay within 492 pixels, with the half-pixel tolerance for rounding, and its pointer must still be over the target horizontally. Moving the whole widget in would satisfy the body check but break the pointer one.

The glide does not affect either case. In the first, both arrows stay at the edge as the target moves from side to side, and the header starts a glide only when a widget goes to or from the edge. In the second, both arrows are newly handed out and placed for the first time. The opening comment should also say that the margin decides how far inside the arrow stands, since that becomes part of what these tests describe.

@@ -3,7 +3,8 @@
 // target with its pointer beside its body, turned toward it; in view it stands over the
 // target with the pointer as authored (its body moved in from the side of the view when it
 // would cross it), also after going back to the pool from the edge. Crossing the edge of the
-// view, the widget glides from one place to the other instead of jumping.
+// view, the widget glides from one place to the other instead of jumping. How far inside the
+// view it keeps is the margin it was authored with.
 #include "game/ui/widgets/off_screen_pointer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using namespace Game::Scripts::Runtime::UI;
 
 constexpr float WIDTH = 540, HEIGHT = 960;
+constexpr float WIDE_MARGIN = 0.05f;  // of the screen height, against the template's usual 0.02
 
 class OffScreenPointerTest : public testing_support::DriverTest {
  protected:
@@ -45,8 +47,8 @@
     Step();
   }
   // The tutorial arrow's layout: a 300 x 70 widget standing on its anchor, its body lifted 40,
-  // the pointer below the body at the bottom centre.
-  static GameObject* ArrowTemplate() {
+  // the pointer below the body at the bottom centre; margin is a fraction of the screen height.
+  static GameObject* ArrowTemplate(float margin = 0.02f) {
     GameObject* root = GameObject::Create("arrow");
     auto* rect = root->AddComponent<RectTransform>();
     rect->SetSizeDelta({300, 70});
@@ -61,7 +63,7 @@
     pointer->SetAnchorMax({0.5f, 0});
     pointer->SetSizeDelta({56, 56});
     pointer->SetAnchoredPosition({0, 14});
-    root->AddComponent<OffScreenPointer>()->Setup(pointer, body, 0.02f);
+    root->AddComponent<OffScreenPointer>()->Setup(pointer, body, margin);
     root->SetActive(false);
     return root;
   }
@@ -176,6 +178,49 @@
   EXPECT_FALSE(again->IsAtEdge());
   EXPECT_EQ(pointer->AnchoredPosition(), (Vector2{0, 14}));
   EXPECT_NEAR(PointsAt(again).y, -1, 1e-5f);
+}
+
+TEST_F(OffScreenPointerTest, AWiderMarginKeepsItFurtherInAtEachEdge) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    Vector2 toward;  // on screen, from the view to the target
+  };
+  const Case cases[] = {
+      {"right", {20, 1, 0}, {1, 0}},
+      {"left", {-20, 1, 0}, {-1, 0}},
+      {"above", {0, 50, 0}, {0, 1}},
+      {"below", {0, -50, 0}, {0, -1}},
+  };
+  OffScreenPointer* usual = Show();
+  arrow = ArrowTemplate(WIDE_MARGIN);
+  OffScreenPointer* wide = Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->GetTransform().SetPosition(c.at);
+    Step();
+    ASSERT_TRUE(usual->IsAtEdge());
+    ASSERT_TRUE(wide->IsAtEdge());
+    ExpectInView(wide, WIDE_MARGIN * HEIGHT);
+    Vector2 further = OnScreen(Part(usual, "pointer")->GetTransform().Position()) -
+                      OnScreen(Part(wide, "pointer")->GetTransform().Position());
+    EXPECT_GT(Vector2::Dot(further, c.toward), 0.0f) << "the wide one further from the edge";
+  }
+}
+
+TEST_F(OffScreenPointerTest, InViewTheBodyMovesInForAWiderMargin) {
+  // x 1.35 at depth 10: the authored body ends between the two margins on the right.
+  const Vector3 at{1.35f, 0, 0};
+  const float limit = WIDTH - WIDE_MARGIN * HEIGHT;
+  target->GetTransform().SetPosition(at);
+  OffScreenPointer* usual = Show();
+  arrow = ArrowTemplate(WIDE_MARGIN);
+  OffScreenPointer* wide = Show();
+  Step();
+  EXPECT_FALSE(wide->IsAtEdge());
+  ASSERT_GT(OnScreen(Part(usual, "body")->WorldCorners()[3]).x, limit) << "past the wide margin";
+  for (const Vector3& corner : Part(wide, "body")->WorldCorners()) EXPECT_LE(OnScreen(corner).x, limit + 0.5f);
+  EXPECT_NEAR(OnScreen(Part(wide, "pointer")->GetTransform().Position()).x, OnScreen(at).x, 0.5f);
 }
 
 TEST_F(OffScreenPointerTest, CrossingTheEdgeItGlidesInsteadOfJumping) {
